The import benchmark measures a million-line site list that is in GBK, the one encoding whose lines the importer takes as they are. A UTF-8 list also has to be recognised and converted, and nothing here shows what that costs, so a slowdown on that route would go unnoticed.

Please add a benchmark that loads the same list into the result table from a UTF-8 file. It should report the same figures as the GBK one, with its multiples of cat and awk taken over the UTF-8 file itself. It must fail visibly if the file is not read as UTF-8. Existing benchmark names and the baseline comparison should keep working.

The benchmark compares the importer with two yardsticks, `cat` for the speed of the disk and an awk script for the same normalising pass. Both commands take their input from `siteFile()`, and the awk script replaces the octal bytes 241 243 with a dot. Those two bytes are "。" in GBK, so the whole setup assumes a GBK list.

That assumption hides a real difference in the program. The importer takes the lines of a GBK file as they are, but sends the lines of a file in any other encoding through a further encoder, because the table keeps its sites in GBK. A regression in that encoder would leave the existing figures unchanged.

The new benchmark needs an input that differs from the present one in encoding only. I therefore derive it from `siteFile()`: the bytes are decoded as GBK with `TextEncodings::decode` and written out as UTF-8. A second generator with its own random choices could drift from the first, and then a difference between two medians could come from the lines and not from the conversion. With a derived file, `median_ms` of the two table loads can be compared directly.

I write the file without a byte-order mark. `toUtf8()` adds none, and the rules leave the encoding at its default, which is automatic detection. The measured time therefore includes the work of recognising UTF-8 from the content, as it does for a user who opens such a list without choosing an encoding. Setting the encoding in the rules would be simpler to reason about, but it would leave that part out.

The yardsticks cannot simply be reused. `yardsticks()` measures `cat` and awk over the GBK file, while the UTF-8 file is larger wherever a line has Chinese characters. Take the line 中文网17。cn: it is 12 bytes in GBK, with two bytes for each of the four Chinese characters, and 16 bytes in UTF-8, with three for each. Dividing a UTF-8 import by the time to read a smaller file would overstate `x_cat`, so each file gets its own pair of measurements.

The awk pass has a second problem with UTF-8. In that encoding "。" is the bytes 343 200 202, so the present pattern finds nothing in the example line. The GBK version of the line becomes 中文网17.cn and is printed as ok. The UTF-8 version would keep its full stop, have no ASCII dot and be printed as malformed. The output goes to `/dev/null`, so nobody would see that awk was doing a different job from the importer.

I solve this by giving the script a variable, `fullstop`, set with `-v` on the command line. POSIX awk interprets escape sequences in such an assignment, so the single-quoted octal text reaches the script as raw bytes, and `LC_ALL=C` keeps the matching bytewise. With the value for UTF-8, the example line gets its dot and is printed as ok. The alternative is a second copy of the script that differs in one pattern, but then two programs would have to be kept in step for the comparison to stay fair.

The price is that the GBK yardstick now takes its pattern from a variable and not from a string literal. The substitution is the same, and the first argument of `gsub` was already a string and not a regex literal, so the cost is probably very close. Some awk implementations may prepare a literal pattern earlier, so a small shift in `x_awk` is possible and still has to be checked. Both sides of any ratio are still measured in the same run.

`catCommand()` and `awkCommand()` gain parameters whose defaults are the GBK file and the GBK bytes. Calls without arguments therefore still name the same file, which keeps the plain `cat` and awk benchmarks on their present input. The measuring itself moves into `measureYardsticks`, which takes two finished commands. It keeps the first untimed `cat` that brings the file into the page cache, then the median of 11 `cat` runs and of 5 awk runs. `yardsticks()` and `utf8Yardsticks()` each hold one result in a static, so each file is measured at most once per process.

`report` has the same dependency on a single pair of yardsticks, so it takes them as a last parameter with `yardsticks()` as the default. If a UTF-8 load takes 300 ms and `cat` takes 10 ms over the GBK file but 12 ms over the UTF-8 one, the present division would give an `x_cat` of 30, and the new one gives 25. These numbers are only an illustration, but they show that the error would be systematic. Callers that pass three arguments keep their present divisor.

The new benchmark also has to prove that it measured what its name says. If detection ever took the file for GBK, the load would still finish and give a plausible time, but for the wrong route. After each timed load I compare `outcome.encoding` with `TextEncoding::Utf8` and call `SkipWithError` on a mismatch. The check stands outside the timed lambda. It also catches a file that could not be opened, because `LoadOutcome` starts with GBK as its encoding.

The name needs some care. The baseline run asks the other build for benchmarks matching `BM_ImportIntoTable/`, with the slash included. I call the new one `BM_ImportIntoTableUtf8`, which puts `Utf8` before the slash, so that filter does not select it. It gets 7 iterations, milliseconds and real time, and it stands after the baseline benchmark, so that the comment about the same import by another build stays next to the import it refers to.

The includes already test for `table/importedlist.h`, which suggests that this source is also built against trees without that header. I follow the same pattern with `core/textencoding.h` and a macro, `REFSCOPE_HAS_ENCODINGS`, around everything that uses the encoding types. A tree without that header then builds the GBK benchmarks only. This relies on `LoadOutcome` having its `encoding` member wherever the header exists, which is probably so but has to be checked for any tree used as a baseline.

To verify the result, I would run the two table loads together and confirm that their `rows` counters are equal, since the conversion leaves the line ends alone. I would also run both awk commands without the redirection and compare the number of lines marked ok and malformed, which should agree between the encodings. Finally, setting the rules to GBK for a moment should make the new benchmark end with its error and not with a time. That shows the check on the encoding really works.

@@ -9,6 +9,11 @@
 #if __has_include("table/importedlist.h")
 #include "table/importedlist.h"
 #define REFSCOPE_HAS_READ_ONLY 1
+#endif
+
+#if __has_include("core/textencoding.h")
+#include "core/textencoding.h"
+#define REFSCOPE_HAS_ENCODINGS 1
 #endif
 
 #include <QFile>
@@ -105,8 +110,28 @@
     return path;
 }
 
+#ifdef REFSCOPE_HAS_ENCODINGS
+// The lines of siteFile() in UTF-8, without a byte-order mark: the importer has to detect it.
+const QString &utf8SiteFile()
+{
+    static const QString path = [] {
+        QFile in(siteFile());
+        if (!in.open(QIODevice::ReadOnly))
+            std::abort();
+        const QByteArray text = TextEncodings::decode(in.readAll(), TextEncoding::Gbk).toUtf8();
+        const QString p = tempPath("sites-utf8.txt");
+        QFile out(p);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+            std::abort();
+        return p;
+    }();
+    return path;
+}
+#endif
+
 // The normalising pass in awk: the line end and white space trimmed, ASCII lowered, "http://"
-// removed, "。" made ".", and the site's check (a dot, no space) beside it.
+// removed, "。" (the variable fullstop: its bytes in the file's encoding) made ".", and the
+// site's check (a dot, no space) beside it.
 const QString &awkProgram()
 {
     static const QString path = [] {
@@ -119,7 +144,7 @@
                 "    gsub(/^[ \\t]+|[ \\t]+$/, \"\")\n"
                 "    $0 = tolower($0)\n"
                 "    gsub(/http:\\/\\//, \"\")\n"
-                "    gsub(\"\\241\\243\", \".\")\n"
+                "    gsub(fullstop, \".\")\n"
                 "    ok = index($0, \".\") > 0 && index($0, \" \") == 0\n"
                 "    print $0 \"\\t\" (ok ? \"ok\" : \"malformed\")\n"
                 "}\n");
@@ -150,50 +175,66 @@
         std::abort();
 }
 
-std::string catCommand()
-{
-    return "cat '" + siteFile().toStdString() + "' > /dev/null";
-}
-
-std::string awkCommand()
-{
-    return "LC_ALL=C awk -f '" + awkProgram().toStdString() + "' '" + siteFile().toStdString()
-        + "' > /dev/null";
-}
-
-// The two yardsticks, measured once per run, the file in the page cache.
+std::string catCommand(const QString &path = siteFile())
+{
+    return "cat '" + path.toStdString() + "' > /dev/null";
+}
+
+// fullStop: the bytes of "。" in the file's encoding, as awk escapes (GBK unless given).
+std::string awkCommand(
+    const QString &path = siteFile(), const std::string &fullStop = "\\241\\243")
+{
+    return "LC_ALL=C awk -v fullstop='" + fullStop + "' -f '" + awkProgram().toStdString() + "' '"
+        + path.toStdString() + "' > /dev/null";
+}
+
+// The two yardsticks, measured once per file in a run, the file in the page cache.
 struct Yardsticks
 {
     double cat = 0;
     double awk = 0;
 };
 
+Yardsticks measureYardsticks(const std::string &cat, const std::string &awk)
+{
+    runShell(cat);
+    Yardsticks out;
+    out.cat = medianSeconds(11, [&] { runShell(cat); });
+    out.awk = medianSeconds(5, [&] { runShell(awk); });
+    return out;
+}
+
 const Yardsticks &yardsticks()
 {
-    static const Yardsticks y = [] {
-        runShell(catCommand());
-        Yardsticks out;
-        out.cat = medianSeconds(11, [] { runShell(catCommand()); });
-        out.awk = medianSeconds(5, [] { runShell(awkCommand()); });
-        return out;
-    }();
+    static const Yardsticks y = measureYardsticks(catCommand(), awkCommand());
     return y;
 }
 
+#ifdef REFSCOPE_HAS_ENCODINGS
+const Yardsticks &utf8Yardsticks()
+{
+    static const Yardsticks y = measureYardsticks(
+        catCommand(utf8SiteFile()), awkCommand(utf8SiteFile(), "\\343\\200\\202"));
+    return y;
+}
+#endif
+
 ImportRules rules()
 {
     return {QByteArray("casino gamble"), 1, 63, true};
 }
 
-void report(benchmark::State &state, const std::vector<double> &times, int rows)
+// against: the yardsticks of the file that was imported.
+void report(benchmark::State &state, const std::vector<double> &times, int rows,
+    const Yardsticks &against = yardsticks())
 {
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     state.counters["rows"] = rows;
     state.counters["median_ms"] = median * 1e3;
-    state.counters["x_awk"] = median / yardsticks().awk;
-    state.counters["x_cat"] = median / yardsticks().cat;
+    state.counters["x_awk"] = median / against.awk;
+    state.counters["x_cat"] = median / against.cat;
 }
 
 void BM_Cat(benchmark::State &state)
@@ -258,6 +299,32 @@
     ->Iterations(1)
     ->UseManualTime();
 
+#ifdef REFSCOPE_HAS_ENCODINGS
+// The same lines from a UTF-8 file, against the yardsticks of that file: the encoding detected
+// and every line made GBK on its way into the table.
+void BM_ImportIntoTableUtf8(benchmark::State &state)
+{
+    const QString &path = utf8SiteFile();
+    utf8Yardsticks();
+    ResultModel model;
+    std::vector<double> times;
+    for (auto _ : state) {
+        LoadOutcome outcome;
+        times.push_back(secondsOf(
+            [&] { outcome = SiteListImporter::loadSiteList(path, rules(), model); }));
+        if (outcome.encoding != TextEncoding::Utf8) {
+            state.SkipWithError("the UTF-8 site file was not read as UTF-8");
+            return;
+        }
+    }
+    report(state, times, model.rows(), utf8Yardsticks());
+}
+BENCHMARK(BM_ImportIntoTableUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseRealTime();
+#endif
+
 #ifdef REFSCOPE_HAS_READ_ONLY
 // Read, decoded and normalised into the list the table adopts, without the table; on the
 // threads given (0: one per core).
